When a package signature fails, the report gives only a short clause such as "its RSA signature is wrong". Whatever OpenSSL recorded about the cause is discarded, so a damaged message, a wrong signer count and a mismatching digest are hard to tell apart. Please provide debug output, under the Qt logging category `package.signature` and off by default, that explains a wrong digest, unreadable certificates, a failing RSA or CMS signature, and a CMS signature made by somebody else. The report itself, including its clauses and their order, must stay exactly as it is.

The judgement reduces each failure to one clause. `judgeRsa` appends "its RSA signature is wrong" and `judgeCms` appends "its CMS signature is wrong", whatever the cause is. At the end, `report()` calls `ERR_clear_error()` and returns, so any entry that OpenSSL queued about a failed check is gone before anybody can look at it. That clearing is right for the calls that follow, but it also throws away the only detailed explanation there is.

The CMS clause shows the problem best, because it covers several different causes. The DER may not parse, in which case `m_message` is null. There may be no readable signer. `cmsHolds` may refuse the message because `sk_CMS_SignerInfo_num` is not 1. Or the cryptographic check itself may fail. The signer count is the awkward one: that refusal happens before any verification, so for a message with two signers OpenSSL has no error to offer, and the count has to be logged by the code here.

I do not want to put these details into `breaks` or `doubts`. The header describes both as clauses, and the command line and the notarization code both work with the report, so longer or reworded entries would change what they get today. A new member in the report would need a change to the header. A Qt logging category fits better: the file already builds on Qt Core, the output is separate from the result, and whoever investigates a package can switch it on without rebuilding.

The category is `package.signature` with `QtInfoMsg` as its threshold. Since every message is a debug message, nothing is printed by default. This matters because a wrong signature is a normal answer for this code, not a fault of the program. Using warnings would put extra lines on the error output for every bad package, next to the report that already says so.

For the OpenSSL part I read the queue with `ERR_get_error` until it returns 0, and turn each code into text with `ERR_error_string_n`. The entries come out oldest first, which puts the original cause ahead of its consequences, and they are joined with semicolons. If the queue is empty, the text is "none". That is useful information too, because it tells the reader to look at the signer, the sizes or the signer count instead.

Attribution needs some care. The queue belongs to the thread, so an entry left by an earlier step could be presented as the reason for a later failure. I therefore call `ERR_clear_error()` in `judgeRsa` and in `judgeCms` before the check starts. This costs the caller nothing, because `report()` clears the same queue before it returns from this path anyway. The comment at that final clearing needs a small correction, since the log may by then have taken some of the entries.

RSA and CMS share one function for the failure message, so both give the same facts: the size of the signature, the size of the digest, the signer and the OpenSSL reasons. The function returns at once when debug output is disabled, so the queue is not read and no certificate is described in ordinary use. It takes the reasons before it describes the certificate, because `infoOf` may queue errors of its own. When there is no readable signer, the message says "none" and does not call `infoOf` with a null pointer.

Take a CMS message with two signers and a readable first certificate. Today `cmsHolds` returns false, `m_report.cms` becomes `Held::No` and the clause is "its CMS signature is wrong". With the new code all of that is the same, but with the category enabled there is first a message that the CMS message has 2 signers instead of 1, and then the failure message with its sizes and signer. If the content is not signed data at all, the count is -1, and the OpenSSL reasons then probably name the wrong content type.

For the digest, suppose that the package stores no digest while a 20-byte one is computed. The present code reports only that the digest of the table of contents is wrong. The new message also prints both values in hexadecimal: 40 digits for the computed digest and an empty string for the stored one. A missing value is then distinguishable from a different one. If the computed digest is the empty one, it shows in the same way.

Two further cases deserve their own message. `certificatesFrom` leaves out what it cannot read, so a package with three certificates may be judged with two; if the missing one is the first, the signer is probably taken from the next one and the RSA failure looks baffling. A message with both counts makes this clear. When a CMS signature holds but `isBy` is false, the log names both certificates with common name and SHA-256 fingerprint, since two certificates of one owner may well share a name.

Names come from the package and may contain anything, including line breaks. I stream them as `QString` without `noquote()`, so `QDebug` quotes them and escapes control characters, and a certificate cannot produce something that looks like a separate log line. The OpenSSL reasons are streamed in the same way for consistency. In `isBy` I keep the comparison by `X509_cmp` as it is and only separate the equal case from the one that logs.

A test should judge the same broken package with the category off and on, and require identical `breaks`, `doubts` and `Held` values. With it on, the two-signer message should mention the number 2, and a wrong digest should show both hexadecimal values. It should also check that `ERR_peek_error()` returns 0 after a signed package is reported, in both settings. The wording of the OpenSSL reasons should not be pinned, because it belongs to the library and may differ between its versions.

@@ -3,6 +3,7 @@
 
 #include "package/signature/SignedPackage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <openssl/err.h>
@@ -14,6 +15,43 @@
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Debug messages are off unless somebody asks for them: a signature that fails is an answer, and the
+// report has it already.
+Q_LOGGING_CATEGORY(signatureLog, "package.signature", QtInfoMsg)
+
+/// What OpenSSL has queued in this thread, the oldest first. The queue is empty afterwards.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral("; "));
+}
+
+/// A certificate as the log names it. Names alone are not unique, so the fingerprint is there, too.
+QString labelOf(const X509 *certificate)
+{
+    const CertificateInfo info = infoOf(certificate);
+    return QStringLiteral("%1, SHA-256 %2").arg(info.name, QString::fromLatin1(info.sha256.toHex()));
+}
+
+/// Logs why a signature fails, of which the report has no more than a clause. The signer may be null.
+void logFailure(const char *kind, const QByteArray &signature, const QByteArray &digest,
+                const X509 *signer)
+{
+    if (!signatureLog().isDebugEnabled())
+        return;
+    // Taken first, because describing the certificate may queue errors of its own.
+    const QString reasons = takeOpenSslReasons();
+    qCDebug(signatureLog) << kind << "signature of" << signature.size()
+                          << "bytes fails over a digest of" << digest.size() << "bytes; signer:"
+                          << (signer ? labelOf(signer) : QStringLiteral("none"))
+                          << "OpenSSL errors:" << reasons;
 }
 
 /// Of the digest that is signed; null for one that nobody makes.
@@ -46,15 +84,24 @@
 {
     const CertificateList signers(CMS_get0_signers(message));
     // Only the first signer is compared; cmsHolds has already required exactly one SignerInfo.
-    return X509_cmp(sk_X509_value(signers.get(), 0), signer) == 0;
+    const X509 *actual = sk_X509_value(signers.get(), 0);
+    if (X509_cmp(actual, signer) == 0)
+        return true;
+    qCDebug(signatureLog) << "the CMS signature is by" << labelOf(actual)
+                          << "but the signer of the package is" << labelOf(signer);
+    return false;
 }
 
 /// Whoever wants to waste time puts in thousands of signers.
 bool cmsHolds(CMS_ContentInfo *message, const QByteArray &digest)
 {
-    // Any number of signers other than one is refused before any verification work.
-    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message)) != 1)
+    // Any number of signers other than one is refused before any verification work. OpenSSL queues
+    // no error for a wrong number; it is -1 for a message that is not signed data.
+    const int signerCount = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(message));
+    if (signerCount != 1) {
+        qCDebug(signatureLog) << "the CMS message has" << signerCount << "signers instead of 1";
         return false;
+    }
     // The detached content is the raw digest. CMS_BINARY keeps it free of line-ending translation,
     // and CMS_NO_SIGNER_CERT_VERIFY leaves the trust of the chain to judgeTrust.
     const Bytes content(BIO_new_mem_buf(digest.constData(), static_cast<int>(digest.size())));
@@ -119,6 +166,11 @@
     if (!m_report.isSigned)
         return m_report;
     m_report.breaks = m_package.flaws;
+    // Certificates that cannot be read are left out silently, the signer's own included.
+    const auto given = certificatesOf(m_package).size();
+    const auto readable = static_cast<decltype(given)>(m_certificates.size());
+    if (readable != given)
+        qCDebug(signatureLog) << "only" << readable << "of" << given << "certificates can be read";
     judgeDigest();
     if (!signer())
         breaks(QStringLiteral("it has no certificate that can be read"));
@@ -129,8 +181,8 @@
         judgeTime();
         judgeTrust();
     }
-    // Failed checks leave entries in the OpenSSL error queue of this thread; clearing them keeps
-    // them out of later calls.
+    // Failed checks leave entries in the OpenSSL error queue of this thread, apart from those that
+    // the log has taken; clearing them keeps them out of later calls.
     ERR_clear_error();
     return m_report;
 }
@@ -141,19 +193,26 @@
     // stored one is empty too.
     const bool isRight = !m_package.digest.isEmpty() && m_package.digest == m_package.storedDigest;
     m_report.digest = isRight ? Held::Yes : Held::No;
-    if (!isRight)
+    if (!isRight) {
         breaks(QStringLiteral("the digest of its table of contents is wrong"));
+        qCDebug(signatureLog) << "the digest of the table of contents is" << m_package.digest.toHex()
+                              << "but the package stores" << m_package.storedDigest.toHex();
+    }
 }
 
 void Judgement::judgeRsa()
 {
     if (!m_package.rsa)
         return;
+    // Errors of earlier steps must not be logged as the reasons of this one.
+    ERR_clear_error();
     // Without a readable signer the RSA part is No.
     const bool holds = signer() && rsaHolds(m_package.rsa->bytes, signer(), m_package.digest);
     m_report.rsa = holds ? Held::Yes : Held::No;
-    if (!holds)
+    if (!holds) {
         breaks(QStringLiteral("its RSA signature is wrong"));
+        logFailure("RSA", m_package.rsa->bytes, m_package.digest, signer());
+    }
 }
 
 void Judgement::judgeCms()
@@ -162,6 +221,8 @@
         return;
     const QByteArray &bytes = m_package.cms->bytes;
     const auto *at = bytesOf(bytes);
+    // As in judgeRsa, only errors of this step count as its reasons.
+    ERR_clear_error();
     // A malformed DER message gives null, and the CMS part then fails.
     m_message.reset(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(bytes.size())));
     const bool holds = m_message && signer() && cmsHolds(m_message.get(), m_package.digest);
@@ -169,10 +230,12 @@
     // holding signature by another certificate is No, with its own clause.
     const bool isTheSigners = holds && isBy(m_message.get(), signer());
     m_report.cms = isTheSigners ? Held::Yes : Held::No;
-    if (!holds)
+    if (!holds) {
         breaks(QStringLiteral("its CMS signature is wrong"));
-    else if (!isTheSigners)
+        logFailure("CMS", bytes, m_package.digest, signer());
+    } else if (!isTheSigners) {
         breaks(QStringLiteral("its CMS signature is by somebody else than its RSA signature"));
+    }
 }
 
 /// Where no organizational unit names the team, the common name ends with it.
